The consist entry test trusts each entry's own tag count, so an entry that claims fewer tags than its vehicle carries passes with those tags unchecked. It should fail when a tag is missing and say which entry and tag is at fault, because lost consist tags must not go unnoticed.

In the consist test, the loop over tag blocks is bounded by EntryTagCount(e), which is derived from the entry under test. The owner, car number and flag checks therefore run only for the blocks the entry admits to having. The size check above works out from eot and v.sideTwoTag whether one or two tags belong there, but it compares only e.size(), and nothing compares the tag count with that expectation.

Take a vehicle with a side-two tag whose entry has the size cs::kTwoTagSize but a tag count of 0. Today the size check passes, the loop body never runs, and no tag check fails. With a count of 1, block 0 is checked and block 1 is silently skipped. With the expected number held in tags, which is 2 here, both entries fail the comparison with EntryTagCount(e). The loop still reaches the first missing block, k = 0 for the first entry and k = 1 for the second, so its absence is found whatever the entry claims.

I derive the expected number from the vehicle once and use it for the size, the count and the loop bound, so the three cannot drift apart. Comparing the count alone and leaving the loop as it is would report the mismatch, but the loop would still skip the missing blocks. Running the loop to the expected number is safe: EntryTagBlock gives an empty span for an absent block, TagBlockText gives an empty span for a block that is too short, and DecodeTag gives no result for fewer than 20 characters. ASSERT_TRUE(tag) then ends the test before tag is dereferenced. The flag check could not catch an absent block by itself, since EntryTagFlags returns 0 for one and that equals v.tagFlags when the vehicle has no flags.

EntryTagCount is limited to the blocks that fit in the bytes given, so the new comparison mainly catches counts that are too low. The end-of-train device and vehicles without a side-two tag keep an expectation of one tag, in line with the one-tag size already required of them. I also add i and k to the messages of the tag checks, because a bare owner or number mismatch does not tell which of the entries is wrong.

@@ -191,9 +191,11 @@
         const auto& e = entries[i];
         const VehicleSpec& v = sim.desc.vehicles[i];
         const bool eot = v.kind == VehicleKind::EndOfTrain;
-        // An entry is one-tag sized for the end-of-train device and for vehicles without a
-        // side-two tag, and two-tag sized otherwise.
-        EXPECT_EQ(e.size(), eot || !v.sideTwoTag ? cs::kOneTagSize : cs::kTwoTagSize) << i;
+        // The end-of-train device and vehicles without a side-two tag have one tag, all others
+        // two; the entry's size and its tag count must both say so.
+        const int tags = eot || !v.sideTwoTag ? 1 : 2;
+        EXPECT_EQ(e.size(), tags == 1 ? cs::kOneTagSize : cs::kTwoTagSize) << i;
+        EXPECT_EQ(EntryTagCount(e), tags) << i;
         EXPECT_EQ(layout::Get(e, 0, cs::kVehicleNumber), i);  // the head vehicle is 0
         EXPECT_EQ(int(layout::Get(e, 0, cs::kAxleCount)), v.axles);
         // The first axle is the running sum of earlier vehicles' axles: vehicle 0 starts at 0, and
@@ -203,13 +205,14 @@
         EXPECT_EQ(layout::Get(e, 0, cs::kReadStatus), 0u);
         EXPECT_EQ(layout::Get(e, 0, cs::kOrientation), v.flipped ? 1u : 0u);
         EXPECT_EQ(int(layout::Get(e, 0, cs::kVehicleLength)), LengthDecimetres(v.lengthFt));
-        // Every tag block in the entry must decode to this vehicle and carry its tag flags.
-        for (int k = 0; k < EntryTagCount(e); ++k) {
+        // Every tag the vehicle should have must decode to it and carry its tag flags. The loop
+        // runs to the expected count, not the entry's own, so a missing block fails here.
+        for (int k = 0; k < tags; ++k) {
             auto tag = DecodeTag(TagBlockText(EntryTagBlock(e, k)));
-            ASSERT_TRUE(tag);
-            EXPECT_EQ(tag->Owner(), v.owner);
-            EXPECT_EQ(tag->CarNumber(), v.number);
-            EXPECT_EQ(EntryTagFlags(e, k), v.tagFlags);
+            ASSERT_TRUE(tag) << i << " " << k;
+            EXPECT_EQ(tag->Owner(), v.owner) << i << " " << k;
+            EXPECT_EQ(tag->CarNumber(), v.number) << i << " " << k;
+            EXPECT_EQ(EntryTagFlags(e, k), v.tagFlags) << i << " " << k;
         }
         axle += v.axles;
     }
